The QR sign-in tests judge only the signals they happen to name. The time-out test would not notice a token or a failure arriving as well, and the tests of failed links and failed polls have similar gaps. Renewal is thinly covered too: nothing asks for a new link while the old one is still polled, refreshes a code that really expired, or follows a confirmed sign-in on the page without signals sent by hand. Please have the exchange tests account for every signal sent, and cover those three situations against the fake service.

The exchange has five signals: sendQueryUrl, sendLogging, sendToken, sendRequestFailed and sendQueryTimeOut. Each present test watches the few it thinks of. The good exchange spies on four and leaves out the time-out. The link-failure test spies on the link and the failure. The failed-poll test hooks only the failure, and the time-out test hooks only the time-out. A signal that nobody watches can be sent without any test failing.

The time-out test shows the gap most plainly. It stores pollCount() in countAtTimeOut when sendQueryTimeOut comes, compares the value with 101 and checks that polling has stopped. If the exchange also sent a token or a failure during those empty answers, countAtTimeOut would still be 101 and the test would pass. The same run judged by its whole list of signals would hold a name other than the link and the time-out, and so it would fail.

I could add the missing spies to each test. That means up to five declarations per test and a size check for each, and it still says nothing about order. Order matters here, because a confirmation reported before the link would be wrong even when both counts are 1. I therefore want one small recorder, SignalRecord, that is attached to an exchange and notes every signal by a short name in the order sent. It keeps spies only for the three signals whose arguments the tests read or wait on.

The recorder also notes net->pollCount() inside the slot. The failed-poll and time-out tests each have a lambda for exactly that purpose, so both lambdas can go. The moment of reading stays the same, because the connections are direct and the slot runs within the emit. If the failures come at counts 3, 6 and 9, countsAt("failed") gives those three values, and each of them leaves 0 when divided by 3, as the present loop demands.

Lifetime needs some care. The recorder is built after the exchange and is therefore destroyed before it. Tearing down an exchange with requests still under way could probably finish those replies and send one more signal. The lambdas capture the recorder, so they must not outlive it. I give it a QObject member as the context of the connections and declare that member last. It is then destroyed before the lists that the slots write to.

For the good exchange, the comparison becomes one list: url, logging, token. With three empty answers, the present lines check that the link and the confirmation each came once, that no failure came and what the token held. The new lines demand exactly those three names in that order, which includes all of these counts and rules out a time-out as well. The text of the link and the two token arguments are still compared. I also check that the confirmation code is traded for a token by a single request, because taking the first such request would hide a second one.

For the link failures, the record has to be the single name failed, which replaces the check that no link was sent and also covers the other three signals. The translated message is still compared, and so is the stopped polling. The service's log can confirm the rule from the other side: neither a poll nor a token request may appear in it. That is stronger than asking the object whether its timer runs, since it looks at what actually went out.

For the failed polls and the time-out, an exact list would promise too much. The number of failures depends on how far polling has got when the wait ends, and with polls 10 ms apart an answer still on its way could probably cause a second time-out signal. So isUrlThen accepts one link followed by one or more signals of a single name and nothing else. For the record url, failed, failed, failed it is true, and with a logging in between it is false. The time-out test goes on comparing the most recent count with 101, as the overwritten variable does today.

Next comes the renewal while polling. The header of QrLoginNetUtils says that a running poll goes on until the answer to a new request restarts it, and an exchange-level test can pin this down. The test waits for three polls, asks again, checks that polling is still on straight after the call and then waits for the second link. With the service on some port P, the second text has to be auth=https://localhost:P/qr/login/2&flag=50.

After that, the polls have to move to the new link. The service already gives the second login link the number 2, and it probably numbers the query links in the same way, which is worth confirming in its script. I do not demand that no old poll is logged after the first new one, because at 20 ms intervals one may still be in flight. Waiting for five polls of the second link and then looking at the last poll in the log tolerates such a straggler and still catches an exchange that never changes links. The count itself is left alone, since the header does not promise its value after a restart.

On the page, a confirmed sign-in needs a test without signals sent by hand. The window opens the QR page, the service answers two polls with nothing and then confirms. The state at the link has to be ShowingCode and the state at the confirmation has to be Scanned. I read both inside slots, because the token follows the confirmation quickly and a wait in steps could miss the Scanned state. This relies on the page having connected its own slots first, which it probably does in its constructor.

That test ends at the library: one call of NQ_SetUserLoginInfByQrcode that contains QRTOKEN. I do not check the page's state after the token, because I know of no rule for it. The list of states and the context object need the same care as the recorder. The list is declared before the window, and the context comes last so that it goes first.

The last situation is a code that really expires and is then refreshed. With polls 10 ms apart, the page reaches Expired through the exchange's own time-out, and polling must be off at that point. Calling onRefreshQr then has to bring a second link, put the page back to ShowingCode and start the polling again. Two link requests must be in the log. Reading the grabbed page with zbar proves that the visible picture is the fresh code with no overlay left on it, which the state value alone would not show.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. The new cases use the service options that are already in use, so its script stays as it is. The comment at the top and the one that describes the three levels of tests should both mention the live page runs, because the latter now says that a live Peer is used only once. The refresh case waits for about a hundred short polls, which is the price of a genuine expiry and the same length of run as the existing time-out test.

@@ -1,6 +1,7 @@
 // The QR sign-in against the fake web service over HTTPS (the test CA): the bodies judged by jq, the poll rhythm,
 // the confirmation and token, the failure and time-out rules; the code's picture read back by zbarimg and compared
-// with qrencode's; the QR page's states driven by the exchange's signals, and its token reaching the library.
+// with qrencode's; the QR page's states driven by the exchange's signals and by the live service, the renewal of its
+// code, and its token reaching the library.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,6 +78,51 @@
         if (auto *t = qobject_cast<MsgTipToast *>(w)) out << t->text();
     return out;
 }
+
+// Every signal of one exchange by a short name, in the order sent, with the poll count at that
+// moment. A test judges the whole record, so a signal that should not have come fails it just as a
+// missing one does.
+class SignalRecord {
+public:
+    explicit SignalRecord(QrLoginNetUtils *net)
+        : url(net, &QrLoginNetUtils::sendQueryUrl),
+          token(net, &QrLoginNetUtils::sendToken),
+          failed(net, &QrLoginNetUtils::sendRequestFailed) {
+        // The slots run inside the emit, so the count is the one at the very moment of the signal.
+        const auto note = [this, net](const char *name) {
+            m_names << name;
+            m_counts << net->pollCount();
+        };
+        QObject::connect(net, &QrLoginNetUtils::sendQueryUrl, &m_context, [note] { note("url"); });
+        QObject::connect(net, &QrLoginNetUtils::sendLogging, &m_context, [note] { note("logging"); });
+        QObject::connect(net, &QrLoginNetUtils::sendToken, &m_context, [note] { note("token"); });
+        QObject::connect(net, &QrLoginNetUtils::sendRequestFailed, &m_context, [note] { note("failed"); });
+        QObject::connect(net, &QrLoginNetUtils::sendQueryTimeOut, &m_context, [note] { note("timeout"); });
+    }
+    QStringList names() const { return m_names; }
+    // The poll counts at the signals of that name.
+    QList<int> countsAt(const QString &name) const {
+        QList<int> out;
+        for (int i = 0; i < m_names.size(); ++i)
+            if (m_names.at(i) == name) out << m_counts.at(i);
+        return out;
+    }
+    // Whether one link came first and after it only signals of that name, at least one.
+    bool isUrlThen(const QString &name) const {
+        return m_names.size() > 1 && m_names.first() == "url" && m_names.count(name) == m_names.size() - 1;
+    }
+
+    // The arguments of the signals whose arguments matter.
+    QSignalSpy url;
+    QSignalSpy token;
+    QSignalSpy failed;
+
+private:
+    QStringList m_names;
+    QList<int> m_counts;
+    // Declared last and so destroyed first: it ends the connections before the lists go.
+    QObject m_context;
+};
 
 // Runs the fake web service for as long as the object lives and points the application at it
 // through the deployment file. A test builds it before the object that sends requests. Being
@@ -144,7 +190,8 @@
 // Checks the sign-in at three levels. The exchange tests run QrLoginNetUtils against a Peer and
 // compare its signals with the logged requests; the parser and picture tests call the static
 // helpers directly; the page tests drive a LoginWindow, once by emitting the exchange's signals by
-// hand and once with a live Peer. The poll interval is shared by all exchanges, so init() sets it
+// hand and otherwise with a live Peer: a confirmed sign-in, a page opened twice and an expired code
+// that is refreshed. The poll interval is shared by all exchanges, so init() sets it
 // back before each test.
 class TestQrLogin : public QObject {
     Q_OBJECT
@@ -169,20 +216,15 @@
         // confirmation and the token request in one go.
         Peer peer({"--empty-polls", "3"});
         QrLoginNetUtils net;
-        QSignalSpy url(&net, &QrLoginNetUtils::sendQueryUrl);
-        QSignalSpy logging(&net, &QrLoginNetUtils::sendLogging);
-        QSignalSpy token(&net, &QrLoginNetUtils::sendToken);
-        QSignalSpy failed(&net, &QrLoginNetUtils::sendRequestFailed);
+        SignalRecord record(&net);
         net.requestQrData();
-        // The token is the last signal of a good exchange, so once it is there the earlier signals
-        // can be counted without further waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(token.size(), 1, 15000);
-        QCOMPARE(url.size(), 1);
-        QCOMPARE(url.first().first().toString(),
+        // The token is the last signal of a good exchange, so once it is there the whole record
+        // can be compared without further waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(record.token.size(), 1, 15000);
+        QCOMPARE(record.names(), (QStringList{"url", "logging", "token"}));
+        QCOMPARE(record.url.first().first().toString(),
                  QString("auth=https://localhost:%1/qr/login/1&flag=50").arg(peer.port()));
-        QCOMPARE(logging.size(), 1);
-        QCOMPARE(failed.size(), 0);
-        QCOMPARE(token.first(), (QList<QVariant>{"QRTOKEN", "QRUSER"}));
+        QCOMPARE(record.token.first(), (QList<QVariant>{"QRTOKEN", "QRUSER"}));
         QVERIFY(!net.isPolling());
         ConfigManager *config = ConfigManager::instance();
         const QJsonObject link = peer.requestsTo("/oauth/qrlogin").first();
@@ -204,7 +246,9 @@
         // Four polls have three gaps, so the span should be near 3 x 0.5 = 1.5 s. The limits leave
         // room for a slow machine but still catch a rhythm that is clearly too fast or too slow.
         QVERIFY2(span > 1.2 && span < 2.4, qPrintable(QString::number(span)));
-        const QJsonObject access = peer.requestsTo("/oauth/access_token").first();
+        const QList<QJsonObject> trades = peer.requestsTo("/oauth/access_token");
+        QCOMPARE(trades.size(), 1);
+        const QJsonObject access = trades.first();
         QVERIFY(jq(QString(".client_id == \"%1\" and .code == \"QRCODE-1\" and .grant_type == \"qr_code\" and "
                            "length == 3")
                        .arg(config->getQrClientId()),
@@ -225,30 +269,32 @@
         QFETCH(QString, key);
         Peer peer(args);
         QrLoginNetUtils net;
-        QSignalSpy url(&net, &QrLoginNetUtils::sendQueryUrl);
-        QSignalSpy failed(&net, &QrLoginNetUtils::sendRequestFailed);
+        SignalRecord record(&net);
         net.requestQrData();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
-        QCOMPARE(failed.first().first().toString(), QCoreApplication::translate("QrLoginNetUtils", qPrintable(key)));
-        QCOMPARE(url.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(record.failed.size(), 1, 15000);
+        QCOMPARE(record.names(), QStringList{"failed"});
+        QCOMPARE(record.failed.first().first().toString(),
+                 QCoreApplication::translate("QrLoginNetUtils", qPrintable(key)));
         QVERIFY(!net.isPolling());
+        // The service's side of the same rule: nothing was asked after the link request.
+        QVERIFY(peer.requestsTo("/qr/query/").isEmpty());
+        QVERIFY(peer.requestsTo("/oauth/access_token").isEmpty());
     }
 
     void failedPollsToastEveryThird() {
         Peer peer({"--mode", "fail_polls"});
         QrLoginNetUtils::setPollIntervalForTest(20);
         QrLoginNetUtils net;
-        QList<int> countsAtFailure;
-        // The slot runs inside the emit, so it records the poll count at the very moment of the
-        // failure signal.
-        connect(&net, &QrLoginNetUtils::sendRequestFailed, this, [&] { countsAtFailure << net.pollCount(); });
+        SignalRecord record(&net);
         net.requestQrData();
         // Ten polls take in the third, sixth and ninth, which is why at least three failures are
         // expected below. Polling has to be still running then, since failed polls do not end it.
         QTRY_VERIFY_WITH_TIMEOUT(net.pollCount() >= 10, 20000);
         QVERIFY(net.isPolling());
+        const QList<int> countsAtFailure = record.countsAt("failed");
         for (int count : countsAtFailure) QCOMPARE(count % 3, 0);
         QVERIFY(countsAtFailure.size() >= 3);
+        QVERIFY2(record.isUrlThen("failed"), qPrintable(record.names().join(' ')));
     }
 
     void timeOutAfterTheHundredthEmptyAnswer() {
@@ -257,14 +303,37 @@
         // 10 ms the wait is short.
         QrLoginNetUtils::setPollIntervalForTest(10);
         QrLoginNetUtils net;
-        int countAtTimeOut = -1;
-        connect(&net, &QrLoginNetUtils::sendQueryTimeOut, this, [&] { countAtTimeOut = net.pollCount(); });
+        SignalRecord record(&net);
         net.requestQrData();
-        QTRY_VERIFY_WITH_TIMEOUT(countAtTimeOut > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(record.names().contains("timeout"), 60000);
         // A hundred empty answers are allowed, so the count stands at 101 when the time-out is
         // signalled.
-        QCOMPARE(countAtTimeOut, 101);
+        QCOMPARE(record.countsAt("timeout").last(), 101);
         QVERIFY(!net.isPolling());
+        QVERIFY2(record.isUrlThen("timeout"), qPrintable(record.names().join(' ')));
+    }
+
+    // A new link asked for while the old one is still polled: the polling goes on during the
+    // request and then asks after the new link.
+    void secondRequestMovesThePolling() {
+        Peer peer({"--empty-polls", "-1"});
+        QrLoginNetUtils::setPollIntervalForTest(20);
+        QrLoginNetUtils net;
+        SignalRecord record(&net);
+        net.requestQrData();
+        QTRY_VERIFY_WITH_TIMEOUT(net.pollCount() >= 3, 15000);
+        net.requestQrData();
+        QVERIFY(net.isPolling());
+        QTRY_COMPARE_WITH_TIMEOUT(record.url.size(), 2, 15000);
+        QCOMPARE(record.url.last().first().toString(),
+                 QString("auth=https://localhost:%1/qr/login/2&flag=50").arg(peer.port()));
+        // A poll of the old link may still be on its way when the new link arrives, so the log is
+        // judged by its last poll, once several polls of the new link are in.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.requestsTo("/qr/query/2").size() >= 5, 15000);
+        QVERIFY(!peer.requestsTo("/qr/query/1").isEmpty());
+        QVERIFY(peer.requestsTo("/qr/query/").last().value("target").toString().startsWith("/qr/query/2"));
+        QVERIFY(net.isPolling());
+        QCOMPARE(record.names(), (QStringList{"url", "url"}));
     }
 
     void replies_data() {
@@ -396,6 +465,30 @@
         QVERIFY(stack::calls("NQ_SetUserLoginInfByQrcode").first().contains("QRTOKEN"));
     }
 
+    // A whole sign-in on the page with no signal sent by hand: the code shows, the confirmation
+    // covers it, and the token goes to the library once.
+    void pageSignsInWithTheService() {
+        Peer peer({"--empty-polls", "2"});
+        QList<int> states;
+        LoginWindow window;
+        window.show();
+        QrLoginWidget *page = window.qrPage();
+        QrLoginNetUtils *net = page->netUtils();
+        SignalRecord record(net);
+        // These slots run after the page's own, which were connected earlier, so they see the state
+        // that the signal led to. The context is declared last and ends them first.
+        QObject context;
+        connect(net, &QrLoginNetUtils::sendQueryUrl, &context, [&] { states << int(page->state()); });
+        connect(net, &QrLoginNetUtils::sendLogging, &context, [&] { states << int(page->state()); });
+        window.onQrLogin();
+        QTRY_COMPARE_WITH_TIMEOUT(record.token.size(), 1, 15000);
+        QCOMPARE(record.names(), (QStringList{"url", "logging", "token"}));
+        QCOMPARE(states, (QList<int>{QrLoginWidget::ShowingCode, QrLoginWidget::Scanned}));
+        const QStringList calls = stack::calls("NQ_SetUserLoginInfByQrcode");
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.first().contains("QRTOKEN"));
+    }
+
     // Leaving the page and coming back must fetch a fresh code instead of showing the old one. The
     // service numbers its links by request, so the second code is known by its 2.
     void openingTwiceRequestsTwoCodes() {
@@ -413,6 +506,30 @@
         QVERIFY(url.last().first().toString().contains("/qr/login/2&"));
         QCOMPARE(zbar(window.qrPage()->grab().toImage()), url.last().first().toString());
     }
+
+    // A code that expires through the exchange's own time-out stops the polling; the refresh brings
+    // a fresh code, shows it without the overlay and polls again.
+    void refreshAfterExpiry() {
+        Peer peer({"--empty-polls", "-1"});
+        QrLoginNetUtils::setPollIntervalForTest(10);
+        LoginWindow window;
+        window.show();
+        QrLoginWidget *page = window.qrPage();
+        QrLoginNetUtils *net = page->netUtils();
+        SignalRecord record(net);
+        window.onQrLogin();
+        QTRY_VERIFY_WITH_TIMEOUT(page->state() == QrLoginWidget::Expired, 60000);
+        QVERIFY2(record.isUrlThen("timeout"), qPrintable(record.names().join(' ')));
+        QVERIFY(!net->isPolling());
+        page->onRefreshQr();
+        QTRY_COMPARE_WITH_TIMEOUT(record.url.size(), 2, 15000);
+        QCOMPARE(page->state(), QrLoginWidget::ShowingCode);
+        QVERIFY(net->isPolling());
+        QCOMPARE(peer.requestsTo("/oauth/qrlogin").size(), 2);
+        const QString fresh = record.url.last().first().toString();
+        QVERIFY(fresh.contains("/qr/login/2&"));
+        QCOMPARE(zbar(page->grab().toImage()), fresh);
+    }
 };
 
 ORV_QTEST_MAIN(TestQrLogin)
